A control taken over by StaticText loses part of its appearance. Its text keeps the heading colour when the control is disabled, ampersands are treated as accelerator prefixes even with SS_NOPREFIX, and the ellipsis, SS_CENTERIMAGE and WS_EX_RTLREADING styles have no effect. Accelerator underlines also show while the system hides them.

The painted text should follow those styles and states, using the system's grey text colour when disabled, and a shown control should be repainted when one of them changes. Horizontal alignment stays the object's choice, and an enabled control with none of these styles should look as it does today.

Taking a control over switches it to SS_OWNERDRAW, and from then on Vykreslit is responsible for how its text looks. Vykreslit chooses the colour from barvaTextu and COLOR_WINDOWTEXT, and it passes DrawTextW the flags that PriznakyKresleni derives from zarovnani. Neither step reads the control's style or polozka.itemState. Whatever the dialog template or the program says about the control through those two channels is therefore ignored.

The style information itself is not lost. ZapnoutVlastniKresleni clears the SS_TYPEMASK bits and adds SS_OWNERDRAW and SS_NOTIFY, so SS_NOPREFIX, SS_CENTERIMAGE and the SS_ELLIPSISMASK bits survive because they lie outside the type mask. WS_EX_RTLREADING is in the extended style, which that function does not write at all. The gap is only in the painting, so the painting can read the styles at the moment it draws and no copy has to be kept in the object.

DrawTextW already has a counterpart for each of these styles. SS_NOPREFIX becomes DT_NOPREFIX, SS_CENTERIMAGE becomes DT_VCENTER, WS_EX_RTLREADING becomes DT_RTLREADING, and the three ellipsis styles have three matching flags. DT_VCENTER requires DT_SINGLELINE, and PriznakyKresleni sets that for every alignment. DT_TOP is zero, so combining it with DT_VCENTER causes no conflict.

The ellipsis styles need some care because they form one two-bit value and not independent flags. SS_WORDELLIPSIS is 0xC000, which contains both SS_ENDELLIPSIS at 0x4000 and SS_PATHELLIPSIS at 0x8000. Testing the bits one by one would turn a word ellipsis into an end ellipsis combined with a path ellipsis. I mask with SS_ELLIPSISMASK and switch on the result, for the same reason that the type bits are replaced as a whole and not merged.

I considered extending PriznakyKresleni with the control handle and the item state. I prefer a second function, PriznakyPrvku, because the two sets of flags come from different owners. The horizontal alignment is the object's setting through zarovnani, while the rest belongs to the control. Keeping them apart also shows that SS_CENTER and SS_RIGHT are deliberately not consulted: they are type values, they are gone after the takeover, and zarovnani replaces them.

The item state supplies two more facts. ODS_DISABLED says that the control is disabled, and ODS_NOACCEL says that the system is currently hiding accelerator cues. The second maps to DT_HIDEPREFIX, which drops the underline but still consumes the ampersand. I apply it only when SS_NOPREFIX is absent, since with that style there is no prefix to hide, and the two flags then never meet in one call.

For the colour, the disabled state has to be tested before the existing comparison. The present expression uses barvaTextu when COLOR_WINDOWTEXT is black and the scheme's colour otherwise, so it never yields a disabled look on purpose. COLOR_GRAYTEXT is itself a scheme colour, so it also suits a high-contrast scheme and needs no further check there. For an enabled control BarvaKresleni keeps the same comparison and the same result as now.

Take a control whose text is "R&D" and which has SS_NOPREFIX. Today DrawTextW gets no DT_NOPREFIX, so it treats the ampersand as a prefix and shows "RD" with the D underlined. With the new flags the text appears as "R&D". If the same control is disabled and barvaTextu is RGB(0x80, 0, 0), a scheme with black window text paints it dark red today, whereas the new code paints it in COLOR_GRAYTEXT.

Take also a control with SS_ENDELLIPSIS and SS_CENTERIMAGE whose object uses NaStred. The flags today are DT_SINGLELINE, DT_TOP and DT_CENTER, which together are 0x21. A text wider than the control is cut at the edges and sits at the top. With DT_VCENTER and DT_END_ELLIPSIS added the value becomes 0x8025, so the line is centred vertically and a text that is too long ends in an ellipsis. A control with none of these styles and an item state of zero still gets exactly 0x21.

Correct painting is not enough if nothing triggers it. A style changed with SetWindowLongW does not repaint the window by itself. The standard static control probably repaints on WM_ENABLE and on a change of the accelerator cues, but I do not want the result to depend on that. ProcessWindowMessage therefore invalidates the control when a message changes something that the painting reads, and then lets the message continue to the control's own procedure. The worst cost is one redundant paint.

I use InvalidateRect here and not an immediate redraw. ProcessWindowMessage sees the message before the default processing, and in the case of WM_UPDATEUISTATE it is that default processing which updates the cue state. An immediate redraw would paint the old state. An invalidation leaves the work to a later WM_PAINT, when the new state is in force, and several changes in a row merge into one paint.

WM_STYLECHANGED needs a filter, because ZapnoutVlastniKresleni itself changes the style after the control has been subclassed. I compare styleOld and styleNew under a mask of the bits that the painting uses, which is 0xC280 for GWL_STYLE. Going from SS_RIGHT to SS_OWNERDRAW with SS_NOTIFY changes the bits 0x10F, none of which are in the mask, so taking the control over requests no extra paint. Adding SS_ENDELLIPSIS later changes 0x4000, which is in the mask. The extended style has its own mask, chosen by wParam.

The styles are read from hwnd_, the handle the object is bound to, and not from polozka.hwndItem. The object's own text comes from the same window, so the two stay consistent even if someone passes a hand-made DRAWITEMSTRUCT with only the device context and rectangle filled in. One visual effect to know about is that a line taller than the control is clipped at both top and bottom under DT_VCENTER, where today it is clipped at the bottom. This happens only to a control that asks for SS_CENTERIMAGE.

A test can draw into a memory bitmap and compare pixels. It should pin down that the output for a plain enabled control stays the same, that ODS_DISABLED produces COLOR_GRAYTEXT pixels and no barvaTextu pixels, and that "R&D" with SS_NOPREFIX is wider than without it. For the ellipsis, each of the three styles deserves its own case, since mixing them up is the likely mistake. For repainting, a visible control should have an update region after SS_ENDELLIPSIS is set and none after a style change that leaves the text styles alone.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kVyskaPisma = 20; // the character height at 96 DPI, in pixels
+
+// The bits of the control's style and extended style that its text is painted by.
+constexpr DWORD kStylyTextu = SS_NOPREFIX | SS_CENTERIMAGE | SS_ELLIPSISMASK;
+constexpr DWORD kRozsireneStylyTextu = WS_EX_RTLREADING;
 
 // The font that was selected before the object's own, while one control paints. Painting
 // happens on the one thread that owns the dialogs, so a single slot serves every object.
@@ -42,6 +46,33 @@
     return predchozi;
 }
 
+// What the control itself says about its text, as DrawText flags: its text styles and the
+// state it is painted in. The system leaves both to whoever paints an owner-drawn control.
+UINT PriznakyPrvku(HWND prvek, UINT stav)
+{
+    const auto styl = static_cast<DWORD>(GetWindowLongW(prvek, GWL_STYLE));
+    const auto rozsirenyStyl = static_cast<DWORD>(GetWindowLongW(prvek, GWL_EXSTYLE));
+    UINT priznaky = 0;
+
+    if (styl & SS_NOPREFIX)
+        priznaky |= DT_NOPREFIX;
+    else if (stav & ODS_NOACCEL) // the prefix is still taken out, only not underlined
+        priznaky |= DT_HIDEPREFIX;
+
+    if (styl & SS_CENTERIMAGE) priznaky |= DT_VCENTER;
+    if (rozsirenyStyl & WS_EX_RTLREADING) priznaky |= DT_RTLREADING;
+
+    // One value, not flags: the word ellipsis has the bits of both the others.
+    switch (styl & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: priznaky |= DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: priznaky |= DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: priznaky |= DT_WORD_ELLIPSIS; break;
+    default: break;
+    }
+    return priznaky;
+}
+
+// The horizontal alignment is the object's, whatever type the control had before.
 UINT PriznakyKresleni(int zarovnani)
 {
     switch (zarovnani) {
@@ -53,6 +84,7 @@
 
 // Owner drawing replaces the control's type; the type bits are one value, not flags, so
 // adding them to another type (right-aligned text, say) would make some third type of it.
+// The bits outside the type stay as they are: the painting reads the text styles from them.
 void ZapnoutVlastniKresleni(HWND prvek)
 {
     const LONG styl = GetWindowLongW(prvek, GWL_STYLE);
@@ -61,6 +93,33 @@
     if (!SetWindowLongW(prvek, GWL_STYLE, (styl & ~SS_TYPEMASK) | SS_OWNERDRAW | SS_NOTIFY) &&
         GetLastError() != ERROR_SUCCESS)
         RaiseLastError();
+}
+
+// The colour the text is painted with in the given state (ODS_xxx).
+COLORREF BarvaKresleni(COLORREF barvaTextu, UINT stav)
+{
+    // The grey is the scheme's own, so it suits a high contrast scheme as well.
+    if (stav & ODS_DISABLED) return GetSysColor(COLOR_GRAYTEXT);
+    // A scheme with other than black window text (high contrast) wins over our colour.
+    const COLORREF textSchematu = GetSysColor(COLOR_WINDOWTEXT);
+    return textSchematu == RGB(0, 0, 0) ? barvaTextu : textSchematu;
+}
+
+// Whether the message changes something the painting reads from the control: the enabled
+// state, the hiding of accelerators or a text style. The switch to owner drawing does not.
+bool MeniKresleni(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENABLE: return true;
+    case WM_UPDATEUISTATE: return (HIWORD(wParam) & UISF_HIDEACCEL) != 0;
+    case WM_STYLECHANGED: {
+        const auto& zmena = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+        const bool rozsireny = static_cast<int>(wParam) == GWL_EXSTYLE;
+        const DWORD maska = rozsireny ? kRozsireneStylyTextu : kStylyTextu;
+        return ((zmena.styleOld ^ zmena.styleNew) & maska) != 0;
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -116,6 +175,9 @@
         OnDestroy();
         return false; // the control's own procedure still sees it
     }
+    // Only invalidated, not redrawn at once: the control's own procedure has yet to see the
+    // message, and the painting must find the state it leaves behind.
+    if (MeniKresleni(message, wParam, lParam)) InvalidateRect(window, nullptr, TRUE);
     // The drawing goes to OnDrawItem; every other reflected notification is left to the
     // default processing it had before.
     if (message == kReflectBase + WM_DRAWITEM) return false;
@@ -134,14 +196,13 @@
 {
     const std::wstring text = Text();
     HDC dc = polozka.hDC;
-    // A scheme with other than black window text (high contrast) wins over our colour.
-    const COLORREF textSchematu = GetSysColor(COLOR_WINDOWTEXT);
-    SetTextColor(dc, textSchematu == RGB(0, 0, 0) ? barvaTextu : textSchematu);
+    SetTextColor(dc, BarvaKresleni(barvaTextu, polozka.itemState));
     SetBkMode(dc, TRANSPARENT);
     if (pismo) g_zapamatovanePismo = Vybrat(dc, pismo.Get());
     if (stetecPozadi) FillRect(dc, &polozka.rcItem, stetecPozadi);
     RECT obdelnik = polozka.rcItem;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &obdelnik, PriznakyKresleni(zarovnani));
+    const UINT priznaky = PriznakyKresleni(zarovnani) | PriznakyPrvku(hwnd_, polozka.itemState);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &obdelnik, priznaky);
     if (pismo) Vybrat(dc, g_zapamatovanePismo);
 }
 
